The office tests open a held office only without a name. Nothing checks what happens when a caller passes a name while another holder has the lock, whether or not that holder has written its manifest yet. Please cover both situations. A regression there could let two holders share an office, or let a late creator write a manifest into a directory somebody else is setting up.

`open_office_dir` has two modes. With a name it takes the lock and then adopts or creates the manifest, and without a name it requires a manifest and checks it before touching the lock. The test that holds an existing office already pins the refusal text, with the process number and node name filled in, before it goes on to move the handle. No check in that block passes a name while the handle is alive, so a fault limited to create mode would go unnoticed.

There are two states to cover. In the first, the office is complete and held, and its `office.json` holds `kSampleJson`. In the second, the lock is held but no manifest exists yet, which is what a second creator probably meets when two processes start on the same empty directory. The second state matters more, because a creator that ignored the refusal would find no manifest to adopt and would write one of its own.

For the complete office I extend the existing block, since it already has a live handle and a `report` to compare with. Passing "Another Name" there gets no check today. With the new checks it must be refused as held, produce the same status and message as the nameless attempt, and leave `office.json` equal to `kSampleJson`. Comparing with `report` avoids spelling out the long message a second time. For the unfinished office I add a separate test that calls `acquire_office_lock` directly. A handle from `open_office_dir` would not do, because by the time it is returned the manifest exists. A second process or thread is not needed either: the lock belongs to the open file description, so a second acquisition in the same process is refused like one from outside.

In the unfinished case, opening with "Name" must fail as held, and the directory listing must be exactly `office.lock`. That one comparison rules out both a manifest and a leftover temporary file. The probe must then still report the lock as held, because a refused attempt that closed or unlocked the wrong descriptor would be as harmful as one that got through. Opening without a name in the same directory gives `NoManifest` rather than a held error, since the manifest is checked first. I pin that too, as it is a place where the two modes give different answers for the same directory.

Finally, the test releases the lock and opens with "Name" again. This must succeed, and the manifest read back must carry that name, which shows that the earlier refusal came from the lock and left nothing behind that blocks a later creation. I make no claim about log lines for a refused attempt, because whether a refusal should be logged is a separate question. Only tests change, and the behaviour they expect follows from the order of locking and reading that `open_office_dir` documents.

@@ -252,6 +252,32 @@
     EXPECT_TRUE(logger->lines.empty());
 }
 
+TEST_F(OfficeTest, CreateIsRefusedWhileAnUnfinishedOfficeIsHeld) {
+    TempDir dir;
+    // The lock without a manifest is what a second creator meets when the first has locked the
+    // directory but not yet written office.json.
+    auto lock = acquire_office_lock(dir.path());
+    ASSERT_TRUE(lock);
+    auto h = open_office_dir(dir.path(), "Name");
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().is_held());
+    // The refused creator has written no manifest and has not disturbed the holder's lock.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"office.lock"});
+    EXPECT_TRUE(probe_office_lock(dir.path()).held);
+
+    // Open mode looks for the manifest first, so it reports that as missing and not the lock.
+    auto o = open_office_dir(dir.path());
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().kind, OpenError::Kind::NoManifest);
+
+    // Once the holder lets go, the same creation goes through.
+    lock->release();
+    auto again = open_office_dir(dir.path(), "Name");
+    ASSERT_TRUE(again) << to_string(again.error());
+    EXPECT_EQ(snapshot_office_manifest(*again).name, "Name");
+    EXPECT_EQ(*read_office_manifest(dir.path()), snapshot_office_manifest(*again));
+}
+
 TEST_F(OfficeTest, CreateOverABadManifestReleasesTheLockButLeavesTheFile) {
     TempDir dir;
     // The capitals make the id invalid, though the JSON itself is well formed.
@@ -308,6 +334,15 @@
                   fmt::format("VANTRY_HOST_SERVICES_LOCKED This office is open in another Vantry (process {} on {}). "
                               "Stop it first, or pass --wait.",
                               ::getpid(), machine_node_name()));
+        // Giving a name is no way round the lock: the refusal reads the same and the manifest
+        // stays as it is.
+        auto named = open_office_dir(dir.path(), "Another Name");
+        ASSERT_FALSE(named);
+        EXPECT_TRUE(named.error().is_held());
+        auto named_report = describe_open_error(named.error(), dir.path());
+        EXPECT_EQ(named_report.status, report.status);
+        EXPECT_EQ(named_report.message, report.message);
+        EXPECT_EQ(slurp(dir / "office.json"), kSampleJson);
         // Moving the handle moves the lock with it.
         OfficeHandle moved = std::move(*h);
         // The handle moved from is still in scope but owns nothing, so the lock is released once,
